The missing-photos command checks only the program's own photo folder. An operator whose pictures sit in another folder, such as a school's memory card or a backup, cannot check them against the roster without copying them in first. Let `--photos DIR` name the folder to check. A path that is not a folder should be a usage error, and runs without the option should behave as they do today.

The command passes `appdir::photoDir()` straight to `roster::missingPhotos`, so the roster is only ever compared with the program's own photo folder. The function already takes the folder as a parameter, which means the limitation lies in the command and not in the check. Pointing the whole program at another home with `--home` is no substitute, because that moves the data folder together with the photos. The operator wants the usual database checked against other pictures.

I add a `photos` option and keep its value in a `std::optional<QString>`, the same shape the class filter `cls` has. When the option is absent, the call falls back to `appdir::photoDir()`, still evaluated inside the `try` block, so a run without it checks the same folder as now. The given path goes through `cli::absolutePath`, which exists for files and folders the operator names. A relative path is therefore resolved against the working folder, and the roster code receives a full path.

The case that needs care is a mistyped path. The check lists candidates whose photo file is absent, so a folder that does not exist would make every candidate with a row look unphotographed. That output would look like a genuine result, and exit status 1 would agree with it. I therefore test the path with `QFileInfo::isDir()` and leave through `cli::usageError`, before the `DataSet` is created and `roster::load` runs. A path that names an ordinary file is refused in the same way. An empty value needs no handling here, since `cli::parseVerb` already treats an empty option value as a usage error.

Take `--photos /mnt/card/photo`, where that folder exists. Today the option is not declared, so the parser should refuse it and no check runs. With the change, `roster::missingPhotos` gets `/mnt/card/photo` and lists the candidates who have no file there. Now take `--photos scan`, run from `/home/op` where there is no such folder. The command then reports `--photos 不是文件夹：/home/op/scan` and returns `cli::kUsage`, which is 2. Putting the absolute path in the message shows the operator where the program really looked.

The verb's registration spells out its options twice, in the summary and in the synopsis, so both have to mention `[--photos DIR]`. A test should place one candidate's picture in a temporary folder and leave it out of the program's photo folder, then check that the candidate is listed without the option and is not listed with it. It should also pin status 2 and an empty `out` for a path that does not exist and for one that names a file. A relative path deserves a case of its own.

@@ -14,6 +14,7 @@
 #include "store/DataSet.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -29,6 +30,9 @@
     p.addOption({QStringLiteral("county"), QStringLiteral("The county code."), QStringLiteral("C")});
     p.addOption({QStringLiteral("school"), QStringLiteral("The school code."), QStringLiteral("S")});
     p.addOption({QStringLiteral("class"), QStringLiteral("Only this class."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("photos"),
+                 QStringLiteral("Look for the photos in this folder instead of the program's photo folder."),
+                 QStringLiteral("DIR")});
     const QString verb = QStringLiteral("missing-photos");
     // A status of 0 or more ends the command here; a negative one means the options are parsed and
     // work goes on.
@@ -60,10 +64,21 @@
         // text and converts it itself.
         cls = QString::number(*n);
     }
+    std::optional<QString> photos;
+    if (p.isSet(QStringLiteral("photos"))) {
+        const QString folder = cli::absolutePath(p.value(QStringLiteral("photos")));
+        // In a folder that does not exist every photo would count as missing, so a mistyped path
+        // is refused here and cannot pass for a result of the check.
+        if (!QFileInfo(folder).isDir())
+            return cli::usageError(err, verb, QStringLiteral("--photos 不是文件夹：%1").arg(folder));
+        photos = folder;
+    }
     try {
         DataSet set;
         roster::load(set, appdir::mainDatabase(), exam, codes[0], codes[1], cls);
-        const roster::MissingCheck check = roster::missingPhotos(set, appdir::photoDir());
+        // Only the photo folder can be another one; the roster always comes from the main database.
+        const QString photoDir = photos ? *photos : appdir::photoDir();
+        const roster::MissingCheck check = roster::missingPhotos(set, photoDir);
         // The check is complete before the first line is written, so a DbError from it leaves no
         // partial list on out.
         for (const QString& line : check.lines)
@@ -80,9 +95,10 @@
 void registerMissingPhotosVerb() {
     cli::add(
         {QStringLiteral("missing-photos"),
-         QStringLiteral("list the candidates without a photo (--type 应届|补考 --county C --school S [--class N])"),
+         QStringLiteral("list the candidates without a photo (--type 应届|补考 --county C --school S [--class N] "
+                        "[--photos DIR])"),
          [](const QStringList& args) { return missingPhotosCommand(args, stdout, stderr); }, false,
-         QStringLiteral("--type 应届|补考 --county C --school S [--class N]")});
+         QStringLiteral("--type 应届|补考 --county C --school S [--class N] [--photos DIR]")});
 }
 
 } // namespace capture
